The DistanceFromPath tests leave much of its documented behaviour unguarded. Only a few stroke codes are compared with a bent path, the L shape is checked at a height where its hook is always the full 32 px, and nothing shows what happens beside a curve or past the end of a segment. Extend the tests to cover which stroke codes count towards the distance, the shorter hook of a low L, a straight part followed by a curve, and a path that overruns or stops short of its segment. Existing checks must stay, and the program must not change.

DistanceFromPath promises more than these tests hold it to. Its header comment says that it returns the largest distance from a path point to the segment polyline. It also says that points nearest to codes 0, 17 to 34, 36 and 37 do not count, and that a code 13 gains an upward hook of 32 px, or of 0.75 of the stroke's height when that is less. A wrong result here would probably hide a badly recognised stroke or report a good one, so each of those clauses deserves a check.

The split between measured and exempt codes is the weakest point. On the path through (20,20), (20,120) and (100,120), the chord from start to end is tried with kStraightNoArrow, which gives 62.5, and with kExtraSharpCurve, which gives 0. Those are codes 3 and 26, both well inside their ranges. If the exempt range started at 18 or ended at 33, neither check would notice, because the mistake would sit at the edge of the range.

I therefore want to sweep the codes over that same chord. Codes 1 to 16, from kStraight to kStraightBsc, must all give about 62.5, and codes 0, 17 to 34, 36 and 37 must all give exactly 0. The geometry is identical in every iteration, so the code is the only thing that can change the answer. Each failure has to print its code, since a bare line number inside a loop would not say which one is wrong. A small helper that builds the chord for a given code keeps both loops short.

Code 13 needs a moment's thought in the first sweep, because it brings its hook along even when it stands alone. That hook rises from (100,120), so it stays at x = 100, which is 80 px from the corner at (20,120). The chord is nearer at about 62.5 px, so the expected value holds for code 13 as well. I leave out kNoType and kCompStroke: the first marks a fresh segment and the second is never stored, so fixing a distance for them would add little.

The hook height has a similar gap. The L in the existing test is 100 px high, and 0.75 of that is 75 px, so the 32 px limit always wins. A hook fixed at 32 px would satisfy the rise checks just as well. An L only 20 px high brings the other branch into play, because its hook is 15 px.

With that low L, a rise from (60,40) to (60,25) lies on the hook and must give about 0. A rise to (60,20) ends 5 px above the hook and must give about 5. If the hook were always 32 px, the second case would give 0, so it is the one that tells the two rules apart. Both rises stay within the 20 px between the top and the foot of the L, so the height is the same whether it is taken from the path or from the segments.

The exemption for curves also has to be local. A single curve segment cannot show this, because every point is then nearest to that curve. I use a path that bulges to (50,50) beside a straight segment from (20,20) to (20,80) and then runs along a curve from (20,80) to (100,160). The bulge is 30 px from the straight segment and about 42 px from the curve's chord, so it belongs to the straight one and the result must be about 30. When the first segment is a curve too, the same path must give 0.

The last gap is the direction of the measurement and the end of a segment. A path running to (20,144) beside a segment that ends at (20,120) must give about 24, since the distance is to the segment and not to the infinite line through it. A path that stops at (20,80) must give about 0, because only path points are measured and none of them leaves the segment. A symmetric distance would give 40 there, which is why the short path is worth a check of its own.

I considered one large table of paths, segments and expected distances, but the reason for each number would be harder to see than in small named tests with a comment beside the geometry. Path lands exactly on every corner, so the extreme points I rely on really are in the input. I keep the 0.1 tolerance for measured distances and use exact zero where points do not count at all. All the expected values come from the documented rules and plain geometry, so no program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks DistanceFromPath, which measures how far a drawn point path strays from a kanji's typed
  * stroke segments. Each test builds an integer path from a few corners with Path, then compares it
- * with straight segments, curves, hooks and the L shape with and without its hook.
+ * with straight segments, curves, hooks and the L shape with and without its hook. The sweeps over
+ * the stroke codes fix which segments are measured and which are taken to follow the path.
  */
 #include "kanjidb/StrokeFidelity.h"
 
@@ -11,6 +12,11 @@
 
 namespace brushly::kanjidb {
 namespace {
+
+// One segment of the given stroke code from (20,20) straight to (100,120).
+std::vector<CTypedSegment> ChordOfCode(int code) {
+    return {{{20, 20}, {100, 120}, code}};
+}
 
 // Points every 2 px along the straight lines through the corners.
 std::vector<CPoint> Path(const std::vector<CPoint>& corners) {
@@ -39,6 +45,10 @@
                      0.0);
     // One straight segment from start to end cuts the corner.
     EXPECT_NEAR(DistanceFromPath(path, {{{20, 20}, {100, 120}, kStraightNoArrow}}), 62.5, 0.1);
+    // Codes 1 to 16 are all measured alike. The hook of a lone code 13 stands at x = 100, farther
+    // from the corner than the chord is.
+    for (int code = kStraight; code <= kStraightBsc; ++code)
+        EXPECT_NEAR(DistanceFromPath(path, ChordOfCode(code)), 62.5, 0.1) << "code " << code;
     // An empty segment list, or an empty path, gives zero rather than a failure.
     EXPECT_EQ(DistanceFromPath(path, {}), 0.0);
     EXPECT_EQ(DistanceFromPath({}, {{{20, 20}, {100, 120}, kStraightNoArrow}}), 0.0);
@@ -49,12 +59,34 @@
     // The straight segment gave 62.5 for this path, but an extra-sharp curve between the same ends
     // gives zero.
     EXPECT_EQ(DistanceFromPath(path, {{{20, 20}, {100, 120}, kExtraSharpCurve}}), 0.0);
+    // The same holds for the hook-curve, both hook codes and every curve code from 17 to 34.
+    std::vector<int> exempt{kChook, kHook, kHookStem};
+    for (int code = kCurveVe; code <= kExtraSharpCurveFlushMir; ++code)
+        exempt.push_back(code);
+    for (const int code : exempt)
+        EXPECT_EQ(DistanceFromPath(path, ChordOfCode(code)), 0.0) << "code " << code;
     // The flick runs on past the hook's end (60,112) toward (90,90), yet the hook segment still
     // gives zero.
     const auto flick = Path({{50, 20}, {50, 120}, {90, 90}});
     EXPECT_EQ(DistanceFromPath(
                   flick, {{{50, 20}, {50, 120}, kStraightNoArrow}, {{50, 120}, {60, 112}, kHook}}),
               0.0);
+}
+
+TEST(StrokeFidelity, ACurveExcusesOnlyThePointsNearestToIt) {
+    // The bulge at (50,50) is 30 px from the first segment and about 42 px from the second.
+    const auto path = Path({{20, 20}, {50, 50}, {20, 80}, {100, 160}});
+    const CTypedSegment curve{{20, 80}, {100, 160}, kCurve};
+    EXPECT_NEAR(DistanceFromPath(path, {{{20, 20}, {20, 80}, kStraightNoArrow}, curve}), 30.0, 0.1);
+    EXPECT_EQ(DistanceFromPath(path, {{{20, 20}, {20, 80}, kCurve}, curve}), 0.0);
+}
+
+TEST(StrokeFidelity, ThePathIsMeasuredAndNotTheSegments) {
+    const std::vector<CTypedSegment> stem{{{20, 20}, {20, 120}, kStraightNoArrow}};
+    // A path that overruns the segment strays by the overrun, although it keeps its line.
+    EXPECT_NEAR(DistanceFromPath(Path({{20, 20}, {20, 144}}), stem), 24.0, 0.1);
+    // A path that stops 40 px short has no point off the segment.
+    EXPECT_NEAR(DistanceFromPath(Path({{20, 20}, {20, 80}}), stem), 0.0, 0.1);
 }
 
 TEST(StrokeFidelity, TheLShapeWithHookCountsItsHook) {
@@ -65,7 +97,13 @@
     EXPECT_NEAR(DistanceFromPath(Path({{20, 20}, {20, 120}, {100, 120}, {100, 90}}), l), 0.0, 0.1);
     // A 50 px rise overshoots the hook by 50 − 32 = 18.
     EXPECT_NEAR(DistanceFromPath(Path({{20, 20}, {20, 120}, {100, 120}, {100, 70}}), l), 18.0, 0.1);
-    // With the hook removed, the same 30 px rise counts in full.
+    // An L only 20 px high has a hook of 0.75 of that, 15 px: it covers a 15 px rise, and a 20 px
+    // rise overshoots it by 5.
+    const std::vector<CTypedSegment> low{{{20, 20}, {20, 40}, kLHookBegin},
+                                         {{20, 40}, {60, 40}, kLHookEnd}};
+    EXPECT_NEAR(DistanceFromPath(Path({{20, 20}, {20, 40}, {60, 40}, {60, 25}}), low), 0.0, 0.1);
+    EXPECT_NEAR(DistanceFromPath(Path({{20, 20}, {20, 40}, {60, 40}, {60, 20}}), low), 5.0, 0.1);
+    // With the hook removed from the 100 px high L, the same 30 px rise counts in full.
     const std::vector<CTypedSegment> plain{l[0], {l[1].start, l[1].end, kLNoHookEnd}};
     EXPECT_NEAR(DistanceFromPath(Path({{20, 20}, {20, 120}, {100, 120}, {100, 90}}), plain), 30.0,
                 0.1);
